A draw call can have several effect lists attached that each override its variant, but it only copes with one at a time. Once a second override is attached, the variant the draw call had before is forgotten. Taking the first list off also cancels the override of the second, which is still attached.

While any overriding list is attached, the one attached last should decide the variant. When none remains, the draw call should return to the variant it had, or to the one set meanwhile. PendingVariant should report that variant throughout. A draw call with a single override should behave as it does today.

A draw call has two variant fields. m_variant is the one it is filed and drawn with, and m_pendingVariant is the one it should go back to when an override ends. AddEffects copies m_variant into m_pendingVariant whenever the new list's chain has variantOverride set, then changes to the chain's overrideVariant. RemoveEffects changes to m_pendingVariant whenever the list that leaves had an override. This is a single saved value, and it is right only while there is a single override.

Take a draw call of variant 1 and two lists, A overriding to 5 and B overriding to 7. Attaching A saves 1 and sets 5. Attaching B then saves 5, because 5 is the current variant at that moment, and sets 7. The 1 is now gone. If B leaves first, the draw call correctly goes to 5, but when A leaves as well, m_variant and m_pendingVariant are both 5 and nothing happens. The draw call stays in variant 5 with no list asking for it.

The other order is wrong sooner. With A and B attached and A removed first, RemoveEffects sees an overriding list leave and changes to the saved 5. B is still attached and still asks for 7, so the draw call is drawn in a variant that belongs to a list that has just gone. Removing B afterwards leaves it at 5 again.

SetVariant suffers from the same single value. Suppose A is attached and SetVariant(3) is called: the 3 is noted in m_pendingVariant, as intended. If B is attached next, AddEffects overwrites the 3 with 5. If SetVariant(3) comes after both lists instead, removing B alone goes straight to 3, although A is still there with its override to 5.

This is a reachable situation. Ground draw calls bind several materials to one draw call, and each render object adds its own effect lists to it, so two overriding lists can meet there without either material knowing of the other. The same list can even arrive twice, once per layer. Then the second attachment saves the list's own override as the variant to return to, and the draw call can never leave it by removing the lists.

The cause is that the code treats an override as an event with a before and an after, while it is really a property of what is attached. The list of attached effects already holds everything needed to decide the variant. I therefore want one rule: if any attached list has an override, the last such list decides; otherwise the variant asked for does. AddEffects and RemoveEffects both apply that rule instead of relying on the order of events.

The last list is the right one to pick. AddEffects already lets the newest override win at the moment it is attached, and appending fragment chains works the same way, with the later chain's override taking over. Choosing the first would change what a second attachment does today and would set the draw call's variant against the chain composed for it.

The obvious alternative is a stack of saved variants, pushed by AddEffects and popped by RemoveEffects. It works only if lists leave in the reverse of the order they came in, and nothing guarantees that when materials come off a draw call one by one. It would also need new storage in the class. Searching m_attached needs none, and draw calls probably carry only a few lists, so a backwards std::find_if is cheap.

The saved value still has a job, but a narrower one: it must hold the variant the draw call has without any override. So AddEffects may write it only when no override was attached before the new list. That question has to be asked before push_back, since afterwards the new list would be found and the answer would always be yes. I keep the result in a local bool and use it in the override branch.

RemoveEffects works out the variant after the list has been erased from m_attached. In the example, removing A leaves B as the last override, so the variant stays 7, and removing B then finds no override and returns to the saved 1. If B goes first, the search finds A and gives 5, and the removal of A gives 1. A list attached twice also behaves: one copy remains after the first removal and keeps its override, and the second removal restores the saved variant.

The present code compares m_variant with m_pendingVariant before calling ChangeVariant. That comparison is not needed, because ChangeVariant itself starts by testing whether the variant is the current one. I say so in its comment, so that callers can hand it the resulting variant directly. I also note there that it does not touch m_pendingVariant, because that separation is what keeps the saved value intact while overrides come and go.

ChangeVariant may itself attach or detach the effect list that belongs to a variant, which modifies m_attached. The new variant is computed as an argument before ChangeVariant runs, so the search never walks a vector that is being modified. The order in AddEffects also stays: the list is attached and hashed in first, then the variant changes. The list that belongs to a variant presumably has no override of its own; if it had one, SetVariant would already stall on it today.

With a single override the results are the same as before. Attaching saves the current variant and sets the override, SetVariant only notes its argument, and removal goes to the noted value. What differs with two overrides is the variant itself and what PendingVariant reports: after A and B are attached it is 1, where it is 5 today. Code that asks a material rather than a draw call for its variant may choose among several overrides in its own way, which still has to be checked.

A test should attach A and B to a draw call of variant 1 and remove them in both orders, checking 7 then 1 when A leaves first and 5 then 1 when B does. It should call SetVariant(3) once between the two attachments and once after both, and expect 3 only when both lists have left. One case should attach the same list twice and remove it twice. Doing one of these with the draw call registered in a queue would also confirm that the sort key it is filed under follows the variant after each removal.

@@ -5,6 +5,8 @@
  * instead update the queue records in place. TakeBindings flattens the draw call's own bindings
  * and those of its attached effect lists into one array, reusing storage from destroyed draw
  * calls, and RenderObject hands its effect lists to each draw call whose binding it is given.
+ * Several attached lists may override a draw call's variant at once, and may leave in any order:
+ * the one attached last decides, and the draw call's own variant returns when none is left.
  */
 #include "renderer/draw_call.h"
 
@@ -175,6 +177,25 @@
             thread_local SpareBindingLists spare;
             return &spare.lists;
         }
+
+        // The attached list that decides the variant: of those with an override, the one attached
+        // last, just as a later chain's override takes over when chains are appended. Null when no
+        // attached list has an override. A list attached twice counts until both have been removed.
+        const DrawCallEffectList* OverridingList(const std::vector<DrawCallEffectList*>& attached)
+        {
+            const auto last = std::find_if(attached.rbegin(), attached.rend(),
+                                           [](const DrawCallEffectList* list) { return list->chain->variantOverride != 0; });
+            return last != attached.rend() ? *last : nullptr;
+        }
+
+        // The variant of a draw call with these lists attached, where `own` is the one it has
+        // without any override. With own variant 1 and lists overriding to 5 and then 7 it is 7;
+        // without the second list it is 5, without the first still 7, and without both 1.
+        std::uint8_t VariantWith(const std::vector<DrawCallEffectList*>& attached, std::uint8_t own)
+        {
+            const DrawCallEffectList* list = OverridingList(attached);
+            return list ? std::uint8_t(list->chain->overrideVariant) : own;
+        }
     }
 
     void DrawCall::TakeBindings()
@@ -298,7 +319,9 @@
 
     // Swaps the effect list that belongs to the old variant for that of the new one. It is called
     // with the draw call already disabled, so the Disable and Enable inside the effect calls only
-    // move the count and the queues see one change.
+    // move the count and the queues see one change. The variant that the draw call already has is
+    // passed over, so callers hand in the resulting variant without comparing it first.
+    // m_pendingVariant is not touched here: it must outlast every change between overrides.
     void DrawCall::ChangeVariant(std::uint8_t variant)
     {
         if (variant == m_variant)
@@ -315,6 +338,8 @@
         // Comes before any edit, so the queues let go of the draw call while its keys are still
         // those it was filed with.
         Disable(0);
+        // Asked before the list is attached, as afterwards its own override would be found.
+        const bool alreadyOverridden = OverridingList(m_attached) != nullptr;
         m_attached.push_back(&list);
         // The list is attached and hashed in before ChangeVariant may run: that can call
         // RecomputeKeys, which rebuilds the key from m_attached and would miss a list not yet
@@ -322,9 +347,13 @@
         m_shaderKey = CombineChainHashes(m_shaderKey, list.chain->hash);
         if (list.chain->variantOverride)
         {
-            // Saved before the override takes hold; RemoveEffects goes back to it.
-            m_pendingVariant = m_variant;
-            ChangeVariant(std::uint8_t(list.chain->overrideVariant));
+            // Saved before the first override takes hold; RemoveEffects goes back to it when the
+            // last one has left. Under an earlier override m_variant is that list's variant, not
+            // the draw call's own, and m_pendingVariant already holds the latter.
+            if (!alreadyOverridden)
+                m_pendingVariant = m_variant;
+            // The new list is the last one attached, so this is its override.
+            ChangeVariant(VariantWith(m_attached, m_pendingVariant));
         }
         if (list.chain->drawOrder != 4)
             m_drawOrder = std::uint8_t(list.chain->drawOrder);
@@ -363,8 +392,11 @@
         // The draw order is recomputed with the shader key: a detached outline must not leave its
         // order behind.
         RecomputeKeys();
-        if (list.chain->variantOverride && m_variant != m_pendingVariant)
-            ChangeVariant(m_pendingVariant);
+        // The list is out of m_attached by now, so the variant follows from the overrides that
+        // remain. Removing one from beneath a later one changes nothing, and only when none is
+        // left does the draw call return to its own variant.
+        if (list.chain->variantOverride)
+            ChangeVariant(VariantWith(m_attached, m_pendingVariant));
         for (const std::int32_t id : list.chain->suppressedBindingIds)
         {
             const auto entry = std::find_if(m_suppressed.begin(), m_suppressed.end(), [&](const Suppressed& s) { return s.record->parameterId == id; });
@@ -382,16 +414,16 @@
         Enable(0);
     }
 
-    // While an attached list overrides the variant, the wish is only noted in m_pendingVariant and
-    // takes effect when RemoveEffects drops the override.
+    // While any attached list overrides the variant, the wish is only noted in m_pendingVariant and
+    // takes effect when RemoveEffects drops the last override. Overrides attached after the call
+    // leave the noted wish alone.
     void DrawCall::SetVariant(std::uint8_t variant)
     {
-        for (const DrawCallEffectList* list : m_attached)
-            if (list->chain->variantOverride)
-            {
-                m_pendingVariant = variant;
-                return;
-            }
+        if (OverridingList(m_attached))
+        {
+            m_pendingVariant = variant;
+            return;
+        }
         Disable(0);
         ChangeVariant(variant);
         Enable(0);
